With "As drawn" on, the response curve view shows the slider points and the resulting curve, but not the gains that the bands really carry. The view already receives the solved gains and never paints them, so a user cannot see how hard a band works to bring the curve onto its slider. Show each chain band's solved gain for both channels, distinct from the curves and points. The dB scale must not change because of them, so mark a gain beyond the scale as such. Explain the marks in the legend where it has room.

`ShowPlan` copies the chain, the curve and the slider positions of a plan, and it also fills `view.solved` with `plan.chain.gainsDb` when `plan.asDrawn` is set. The painting lines I am about to touch read `view.curve`, `view.chain` and `view.sliderDb`, but none of them reads `view.solved`. The data for the feature is therefore already in the widget, and only the drawing is missing.

This matters because "as drawn" separates two numbers that are otherwise the same. Without it, the slider position is the gain of the band. With it, the slider is a target and the band carries a solved gain, which can be quite different. The view presents the target and the result, and the user has to guess at what happens in between.

I want a mark that cannot be mistaken for a slider point. The points are circles of `PointRadius`, filled in the channel's colour when the band is in the chain and hollow grey otherwise. A short horizontal tick in a lighter shade of the channel's colour is distinct from these circles. More circles would raise the question of which one is the slider. A stem from each point to its tick would tie them together, but both channels share the same band frequencies, so the stems would lie on top of each other.

The shared frequencies also decide the shape of the tick. If both channels drew a centred tick, equal gains would hide one of them completely. I let the tick start at the band's frequency and run `TickLength` pixels to the left for the left channel and to the right for the right channel. The pen uses `Qt::FlatCap`, because the default square cap would push each tick past the band's frequency into the other channel's half.

The vertical position has to follow the same rule as the points. A point is plotted at its slider dB plus the channel's level, and the level counts as 0 when the curve is silent. For example, take a slider at 3 dB, a solved gain of 4.5 dB and a `levelDb` of -6. Today the view draws the point at -3 dB and nothing for the gain. With the change the point stays at -3 dB and a tick appears at -1.5 dB, so the distance between them is still the 1.5 dB between target and gain.

That level expression stands in two places already, once where the range is gathered and once where the points are drawn, and the ticks would need a third copy. I move it into `PlottedLevelDb`, so that the three uses cannot drift apart. The silent case is the important one, since a silent channel's `levelDb` is -inf and adding it would throw every mark off the scale.

The next question is whether the solved gains should widen the dB range as the slider points do. I decide against it. `AsDrawn::GainLimitDb` allows gains up to 24 dB, while the curve they produce stays much nearer to the sliders. Letting one extreme band stretch the axis would flatten the curve, which is the main thing this view is for. It would also rescale the plot whenever "As drawn" is switched, and that makes before and after hard to compare.

The price is that some gains lie outside the scale. Drawing them as ordinary ticks at the edge would be false, because a tick on the top line would read as exactly that value. Instead, `DrawSolvedGain` draws a small open arrow at the edge, pointing outwards. With a scale that ends at 12 dB and a level of 0, a solved gain of 18 dB gives an upward arrow at the top edge, where today nothing appears. A gain of exactly 12 dB is still a tick, because the comparison includes both ends of the scale.

Bands that are not in the chain get no mark. The solver reports 0 for them, but they apply no gain at all, so a tick at 0 would claim something untrue. Their hollow grey rings already say that they are out. A band in the chain whose solved gain is exactly 0 does get a tick, because there the zero is a real answer: the solver found that the band is barely needed.

The drawing order needs some care. I paint the ticks of both channels in a loop of their own, after the clip is set and before the loop that draws curves and points. If they were drawn inside that existing loop, the right channel's ticks would cover the left channel's curve and points. As it is, the curves and points lie on top of every tick, and the clip applies to the ticks as well.

A new mark needs an explanation, and the legend is the place for it. The first row can already hold the right-aligned note about bands left out, so I put "ticks: solved gains" on the right channel's row, preceded by one tick in each channel's shade. The row's own text can be long, so I record where it ends and draw the key only when it fits with a small gap. In a narrow window the key is dropped rather than painted over the peak and deviation text.

Both notes are a right-aligned text with a mark before it, so they can share `DrawNote`, which returns the centre of the mark. For the left-out note, the text rectangle still ends at `right`, the row's centre is still `2 + line / 2.0`, and the ring is still 8 pixels before the text. That note therefore looks as it does now.

Callers need nothing new. Both windows pass `mSession.Plan(channel)` to `ShowPlan`, and `asDrawn` and the chain's gains are part of that plan. The results of `PeakText` and `DeviationText` go into the legend as before, and I leave the accessible description as it is. When neither channel has solved gains, `gainsShown` stays false and neither ticks nor key are drawn.

A test should render a plan with "As drawn" on and look for the lighter shade at a chain band's solved gain, on the left side of the frequency for the left channel and on the right side for the right. It should also check that the same settings with "As drawn" off give no such pixels, and that a solved gain beyond the scale leaves the position of the slider points alone. A silent channel deserves its own case, with its ticks at the plain solved gains. The key is best checked at a generous width and at the minimum width, because its presence depends on the font.

@@ -1,4 +1,5 @@
-// Paints both curves, the slider points and the labels by hand with QPainter.
+// Paints both curves, the slider points, the gains solved for "as drawn" and the labels by hand
+// with QPainter.
 #include "ui/ResponseCurveView.h"
 
 #include "dsp/AsDrawn.h"
@@ -31,6 +32,13 @@
 const int MarginRight = 10;
 const int MarginBottom = 18;
 const int PointRadius = 3;
+// A solved gain's tick starts at its band's frequency and runs this far to the left for the left
+// channel and to the right for the right one, so equal gains do not hide each other.
+const int TickLength = 6;
+// Height of the arrow that stands in for the tick of a gain beyond the dB scale.
+const int ArrowHeight = 4;
+// From a legend note's text to the centre of the mark before it.
+const int NoteMarkDistance = 8;
 
 QString ChannelName(int channel)
 {
@@ -74,6 +82,52 @@
     while (span / step > 8)
         step *= 2;
     return step;
+}
+
+// What a channel's slider points and solved gains are shifted by to lie on its curve. A silent
+// channel's level is -inf, so its marks stay at their plain dB.
+double PlottedLevelDb(const ChannelResponse::Curve &curve)
+{
+    return curve.silent ? 0 : curve.levelDb;
+}
+
+// Lighter than the curve and the points, which matter more. The flat cap keeps a tick on its own
+// side of the band's frequency.
+QPen SolvedGainPen(int channel)
+{
+    return QPen(ResponseCurveView::ChannelColour(channel).lighter(150), 2, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Draws one band's solved gain with the painter's pen: a tick within the dB scale, or an arrow
+// pointing outwards at the edge that the gain lies beyond.
+void DrawSolvedGain(QPainter &painter, const Axes &axes, int channel, double frequency, double db)
+{
+    const double side = channel == EqualizerSettings::Left ? -1 : 1;
+    const double x = axes.X(frequency);
+    const double y = axes.Y(db);
+    if (db >= axes.lowestDb && db <= axes.highestDb) {
+        painter.drawLine(QPointF(x, y), QPointF(x + side * TickLength, y));
+        return;
+    }
+    // Y has clamped the gain to the edge; the arrow's open end lies inside the plot.
+    const double openEnd = db > axes.highestDb ? y + ArrowHeight : y - ArrowHeight;
+    QPainterPath arrow;
+    arrow.moveTo(QPointF(x, openEnd));
+    arrow.lineTo(QPointF(x + side * TickLength / 2, y));
+    arrow.lineTo(QPointF(x + side * TickLength, openEnd));
+    painter.drawPath(arrow);
+}
+
+// Writes a note with the painter's pen, right-aligned in a legend row, and returns the centre for
+// the mark before it.
+QPointF DrawNote(QPainter &painter, const QFontMetrics &metrics, int row, double right, const QString &text)
+{
+    const int line = metrics.height();
+    const double y = 2 + row * line + line / 2.0;
+    const double textWidth = metrics.horizontalAdvance(text);
+    painter.drawText(QRectF(right - textWidth, y - line / 2.0, textWidth, line),
+                     Qt::AlignRight | Qt::AlignVCenter, text);
+    return QPointF(right - textWidth - NoteMarkDistance, y);
 }
 
 } // namespace
@@ -109,7 +163,8 @@
     view.chain = plan.chain;
     view.curve = plan.curve;
     view.sliderDb = plan.sliderDb;
-    // Solved gains are kept only when the plan was drawn as solved.
+    // Solved gains are kept only when the plan was drawn as solved; paintEvent draws their ticks
+    // only then.
     view.solved = plan.asDrawn ? std::optional<Gains>(plan.chain.gainsDb) : std::nullopt;
     // The deviation is worked out once here, so paintEvent and the texts just read it.
     view.deviationDb = AsDrawn::LargestDeviationDb(view.chain, view.curve, view.sliderDb);
@@ -188,7 +243,9 @@
                 lowest = std::min(lowest, db);
                 highest = std::max(highest, db);
             }
-        const double level = view.curve.silent ? 0 : view.curve.levelDb;
+        // The solved gains do not widen the range: they can lie far beyond the curve they make,
+        // which would then be drawn flat.
+        const double level = PlottedLevelDb(view.curve);
         for (const double db : view.sliderDb) {
             lowest = std::min(lowest, db + level);
             highest = std::max(highest, db + level);
@@ -241,6 +298,22 @@
     // The clip is widened by a point's radius plus one, so points on an edge are drawn whole while
     // the curves stay out of the margins.
     painter.setClipRect(axes.plot.adjusted(-PointRadius - 1, -PointRadius - 1, PointRadius + 1, PointRadius + 1));
+    // The solved gains of both channels come first, so they lie under every curve and point.
+    bool gainsShown = false;
+    painter.setBrush(Qt::NoBrush);
+    for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel) {
+        const ChannelCurve &view = mChannels[channel];
+        if (!view.solved)
+            continue;
+        gainsShown = true;
+        const double level = PlottedLevelDb(view.curve);
+        painter.setPen(SolvedGainPen(channel));
+        // A band that is not in the chain applies no gain, so it gets no tick.
+        for (int band = 0; band < EqualizerSettings::BandCount; ++band)
+            if (view.chain.inChain[band])
+                DrawSolvedGain(painter, axes, channel, view.chain.bandFrequencies[band],
+                               (*view.solved)[band] + level);
+    }
     for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel) {
         const ChannelCurve &view = mChannels[channel];
         // The right curve dashed, so it stays visible where both are the same.
@@ -261,7 +334,7 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawPath(path);
         }
-        const double level = view.curve.silent ? 0 : view.curve.levelDb;
+        const double level = PlottedLevelDb(view.curve);
         // Bands in the chain are filled in the channel's colour; the others are hollow grey rings.
         for (int band = 0; band < EqualizerSettings::BandCount; ++band) {
             const QPointF point(axes.X(view.chain.bandFrequencies[band]), axes.Y(view.sliderDb[band] + level));
@@ -274,27 +347,41 @@
     painter.restore();
 
     // The legend: each channel's line style, peak and distance from the sliders.
+    // rowEnds keeps where each row's text ends, to tell whether the key of the ticks still fits.
+    std::array<double, EqualizerSettings::ChannelCount> rowEnds{};
     for (int channel = 0; channel < EqualizerSettings::ChannelCount; ++channel) {
         // Each channel's legend row sits in the top margin, left above right, one text line each.
         const double y = 2 + channel * line + line / 2.0;
         painter.setPen(QPen(ChannelColour(channel), 2, channel == EqualizerSettings::Left ? Qt::SolidLine : Qt::DashLine));
         painter.drawLine(QPointF(MarginLeft, y), QPointF(MarginLeft + 24, y));
         painter.setPen(ChannelColour(channel));
+        const QString text = PeakText(channel) + QLatin1String("   ") + DeviationText(channel);
         painter.drawText(QRectF(MarginLeft + 30, y - line / 2.0, width() - MarginLeft - 30 - MarginRight, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         PeakText(channel) + QLatin1String("   ") + DeviationText(channel));
+                         Qt::AlignLeft | Qt::AlignVCenter, text);
+        rowEnds[channel] = MarginLeft + 30 + metrics.horizontalAdvance(text);
+    }
+    const double right = width() - MarginRight;
+    // The key of the ticks is right-aligned in the second row, after one tick of each channel. It
+    // is dropped when the row's own text leaves no room for it.
+    if (gainsShown) {
+        const QString text = QStringLiteral("ticks: solved gains");
+        const double start = right - metrics.horizontalAdvance(text) - NoteMarkDistance - TickLength;
+        if (start >= rowEnds[EqualizerSettings::Right] + NoteMarkDistance) {
+            painter.setPen(palette().color(QPalette::Text));
+            const QPointF mark = DrawNote(painter, metrics, EqualizerSettings::Right, right, text);
+            painter.setPen(SolvedGainPen(EqualizerSettings::Left));
+            painter.drawLine(mark, mark - QPointF(TickLength, 0));
+            painter.setPen(SolvedGainPen(EqualizerSettings::Right));
+            painter.drawLine(mark, mark + QPointF(TickLength, 0));
+        }
     }
     // The note is right-aligned in the first row, with a hollow grey ring before it that matches
     // the markers of bands left out.
     if (bandsLeftOut) {
         painter.setPen(InactiveColour);
         painter.setBrush(Qt::NoBrush);
-        const QString text = QStringLiteral("left out: at or above half the sample rate");
-        const double right = width() - MarginRight;
-        const double y = 2 + line / 2.0;
-        painter.drawText(QRectF(right - metrics.horizontalAdvance(text), y - line / 2.0,
-                                metrics.horizontalAdvance(text), line),
-                         Qt::AlignRight | Qt::AlignVCenter, text);
-        painter.drawEllipse(QPointF(right - metrics.horizontalAdvance(text) - 8, y), PointRadius, PointRadius);
-    }
-}
+        const QPointF mark = DrawNote(painter, metrics, EqualizerSettings::Left, right,
+                                      QStringLiteral("left out: at or above half the sample rate"));
+        painter.drawEllipse(mark, PointRadius, PointRadius);
+    }
+}
